A filtered attribute scan visits each attribute of the design, even when the filter names a single record such as one net. Storing an attribute keyed by a net stores that net again, and that looks for the net's attributes with a scan, so loading a design with many net attributes takes quadratic time. Scans that give a first key with its type, or only a kind, should visit little beyond the attributes that can match. Results must stay the same, newest first, and must still be correct after records are renumbered.

A scan starts by copying the four filter fields and setting g_cursor to g_list, the head of the list of all attributes. AttrScanNext then follows listNext from node to node and applies Present and FilterTakes to each one. The filter decides what is returned, but it has no influence on what is visited. A scan for one net in a design with 1,000 attributes therefore visits 1,000 nodes, even if that net has a single attribute.

This cost matters because of who scans. conns.cpp asks for the required layer with AttrScanStart(kAttrNetLayer, kRecNet, net, 0), so it names exactly one record. NetPut also looks for the net's attributes by scan, and AttrPut stores the net again after each net-keyed attribute. If 1,000 such attributes are loaded one after the other, the k-th store walks about k nodes for each scan that runs to the end. One full scan per store already adds up to about 500,000 visits.

The buckets cannot serve these scans. BucketOf adds key1 and key2, and a scan usually leaves key2 open, so the matches for one net can lie in any bucket. Hashing the buckets by the first key alone would help the scans, but it would put all attributes of one record into one bucket and make FindNode slower. It would also change the order in which FindNode meets absent nodes. I leave the buckets as they are and give the scans lists of their own.

Two filter shapes deserve a list. The first is a filter with both key1Type and key1, which names the record that the attribute belongs to. I call that record the owner and keep 2,048 chains by a hash of the two fields. The second is a filter that gives a kind but no complete owner. The kind is a single byte, so 256 chains give each kind a list of its own. A filter with neither still walks g_list as it does today.

The chains only narrow the walk and never decide a match. AttrScanNext keeps its Present and FilterTakes tests, so a chain may hold nodes of other owners. For net 5 the owner chain is (5 + 10 * 83) & 2047, which is 835. Component 88, with record type 9, gives 88 + 747, which is also 835. A scan for net 5 may therefore meet an attribute of component 88, and the filter rejects it as it does now. The step of 83 keeps the 24 record types from starting on the same chain, since 24 * 83 is 1,992.

The order of results is part of the contract, because a scan answers the newest attribute first. A new node goes to the head of the owner chain, the kind chain and the full list alike, so each of the two chains is a subsequence of g_list in the same order. When an existing attribute gets new values, its node stays where it is on all lists, which matches the present behaviour.

Renumbering is the delicate case. The kind never changes, so the kind chains need no care. AttrRenumber can change key1, however, and then the node belongs on another owner chain. Moving nodes one at a time, as RenumberEach does for the buckets, would break the order. Suppose component 3 has a newer attribute of kind 4 and an older one of kind 9, and component 3 becomes component 2. The walk goes from newest to oldest, so pushing each node to the head of the new chain would leave kind 9 ahead of kind 4.

For that reason I rebuild the owner chains once, after all keys have their new values. RelinkOwners walks g_list from the newest node and appends each node at the tail of its chain, so the order comes out right by construction. In the example both nodes go from chain 750 to chain 749, with kind 4 still first. AttrRenumber already walks all attributes, so one more pass does not change its order of cost. When no first key has changed, the rebuild is skipped.

AttrRenumberNetLayers needs no rebuild, because it rewrites key2 only and the owner chains do not depend on key2. This is important, since that function may store a net again in the middle of its walk, and the store starts scans of its own. The owner chains are complete at that moment. The lambda in AttrRenumber stores nothing, so no scan can see its stale chains before RelinkOwners has run.

A scan left open across a renumbering also needs an answer. The cursor may stand on a node whose ownerNext now belongs to another owner's chain. RelinkOwners therefore switches such a scan to listNext, so it goes on through all older nodes and the filter picks the matches. It would miss only a node that lies between the last result and the cursor and that matches the filter after the renumbering alone. I expect that no caller renumbers in the middle of a scan, but this still has to be checked.

The choice of list must survive between calls of AttrScanNext. I keep it as a pointer to member, g_cursorLink, next to g_cursor. The step then becomes g_cursor->*g_cursorLink, and AttrScanNext needs no branch. The same type lets one small PushFront link a node into any of its four lists, and the move to a new bucket in RenumberEach can use it too.

The chain heads are plain arrays in the module, unlike the buckets, which come from pool 2. Their number is fixed, and this way AttrInit asks the pool for no more than it does today. Each node grows by two pointers. AttrInit and AttrFree reset the same state, and that state is now larger, so I put the reset into ForgetAttrs and call it from both. After AttrFree every head is null, so a scan finds nothing instead of following pointers into memory that goes with pool 2.

With a concrete input, take 1,000 attributes, one for each of the nets 1 to 1,000, and start a scan with kind 12, type 10, key 5 and second key 0. The present code visits all 1,000 nodes before it answers false at the end. The new code starts at chain 835 and finds only the node of net 5, because 1,000 consecutive keys of one type fall on different chains. The one result and the final false are the same in both cases.

Tests should compare behaviour, since the chains are internal. One test should store several kinds for one net and for component 88 and net 5 together, and check that an owner scan returns only its own attributes, newest first. Another should renumber a component that has two attributes and check that the order holds under the new number and that the old number finds nothing. A scan by kind alone, a scan with an empty filter, and a scan after AttrFree complete the set.

@@ -1,8 +1,12 @@
 // Attributes and display colours.
 //
-// Each attribute lives in a node linked twice: into one of 2,048 buckets by
-// the sum of its keys, and at the head of the list of all attributes that
-// the scans walk, newest first. Nodes live until the database is emptied.
+// Each attribute lives in a node linked four times: into one of 2,048
+// buckets by the sum of its keys, for the look-ups, and into three lists
+// for the scans, each newest first: the chain of its owner (the record its
+// first key names), the chain of its kind, and the list of all attributes.
+// A scan walks the owner's chain when its filter gives the first key and
+// its type, else the kind's chain when it gives a kind, else the whole
+// list. Nodes live until the database is emptied.
 // The colour table is an array of entries 1..count grown 10 at a time.
 #include "db/attrs.h"
 
@@ -39,12 +43,26 @@
 struct AttrNode {
     Attribute rec;
     AttrNode* bucketNext;
+    AttrNode* ownerNext;
+    AttrNode* kindNext;
     AttrNode* listNext;
 };
 
+// One of the four links of a node.
+using NodeLink = AttrNode* AttrNode::*;
+
+enum : int32_t {
+    kOwnerChains = 2048, // chains by first key and its type, a power of 2
+    kOwnerTypeStep = 83, // sets the chains of the 24 record types apart
+    kKindChains = 256,   // one for each value of the kind byte
+};
+
 AttrNode** g_buckets = nullptr;
+AttrNode* g_owners[kOwnerChains];
+AttrNode* g_kinds[kKindChains];
 AttrNode* g_list = nullptr;
 AttrNode* g_cursor = nullptr;
+NodeLink g_cursorLink = &AttrNode::listNext; // the list the scan walks
 int32_t g_nodes = 0;
 Attribute g_filter;
 
@@ -60,6 +78,59 @@
 
 int32_t BucketOf(int32_t key1, int32_t key2) {
     return (key1 + key2) & (kAttrBuckets - 1);
+}
+
+// The chain of an owner; other owners can share it.
+int32_t OwnerOf(int32_t key1Type, int32_t key1) {
+    return (key1 + key1Type * kOwnerTypeStep) & (kOwnerChains - 1);
+}
+
+// Puts a node first on the list that runs through the given link.
+void PushFront(AttrNode*& head, AttrNode* node, NodeLink link) {
+    node->*link = head;
+    head = node;
+}
+
+// Links a new node into its bucket and ahead of the older nodes on each
+// list that the scans walk.
+void LinkNew(AttrNode* node) {
+    const Attribute& a = node->rec;
+    PushFront(g_buckets[BucketOf(a.key1, a.key2)], node, &AttrNode::bucketNext);
+    PushFront(g_owners[OwnerOf(a.key1Type, a.key1)], node, &AttrNode::ownerNext);
+    PushFront(g_kinds[a.kind], node, &AttrNode::kindNext);
+    PushFront(g_list, node, &AttrNode::listNext);
+}
+
+// Builds the owner chains again after first keys changed. Appending in the
+// order of the whole list keeps each chain newest first. A scan that was on
+// an owner chain goes on along the whole list.
+void RelinkOwners() {
+    AttrNode** tails[kOwnerChains];
+    for (int32_t c = 0; c < kOwnerChains; ++c) {
+        g_owners[c] = nullptr;
+        tails[c] = &g_owners[c];
+    }
+    for (AttrNode* n = g_list; n; n = n->listNext) {
+        int32_t c = OwnerOf(n->rec.key1Type, n->rec.key1);
+        n->ownerNext = nullptr;
+        *tails[c] = n;
+        tails[c] = &n->ownerNext;
+    }
+    if (g_cursorLink == &AttrNode::ownerNext) g_cursorLink = &AttrNode::listNext;
+}
+
+// Forgets buckets, lists and scan; the memory of the nodes goes with pool 2.
+void ForgetAttrs() {
+    g_buckets = nullptr;
+    for (AttrNode*& head : g_owners)
+        head = nullptr;
+    for (AttrNode*& head : g_kinds)
+        head = nullptr;
+    g_list = nullptr;
+    g_cursor = nullptr;
+    g_cursorLink = &AttrNode::listNext;
+    g_nodes = 0;
+    std::memset(&g_filter, 0, sizeof g_filter);
 }
 
 // The node of a key. A renumbering can leave an absent node (its record was
@@ -154,22 +225,15 @@
 // ---- attributes ------------------------------------------------------------
 
 void AttrInit() {
+    ForgetAttrs();
     g_buckets = static_cast<AttrNode**>(
         AlignedAlloc(int32_t(sizeof(AttrNode*)) * kAttrBuckets, kErrBuckets));
     for (int32_t b = 0; b < kAttrBuckets; ++b)
         g_buckets[b] = nullptr;
-    g_list = nullptr;
-    g_cursor = nullptr;
-    g_nodes = 0;
-    std::memset(&g_filter, 0, sizeof g_filter);
 }
 
 void AttrFree() {
-    g_buckets = nullptr;
-    g_list = nullptr;
-    g_cursor = nullptr;
-    g_nodes = 0;
-    std::memset(&g_filter, 0, sizeof g_filter);
+    ForgetAttrs();
 }
 
 bool AttrFind(int32_t kind, int32_t key1Type, int32_t key1, int32_t key2, Attribute* out) {
@@ -222,11 +286,7 @@
     } else {
         n = static_cast<AttrNode*>(AlignedAlloc(int32_t(sizeof(AttrNode)), kErrNode));
         std::memcpy(&n->rec, record, sizeof(Attribute));
-        int32_t b = BucketOf(record->key1, record->key2);
-        n->bucketNext = g_buckets[b];
-        g_buckets[b] = n;
-        n->listNext = g_list;
-        g_list = n;
+        LinkNew(n);
         ++g_nodes;
     }
     // A net keyed attribute: the net is stored again so that its derived
@@ -248,13 +308,24 @@
     g_filter.key1Type = uint8_t(key1Type);
     g_filter.key1 = int16_t(key1);
     g_filter.key2 = int16_t(key2);
-    g_cursor = g_list;
+    // The narrowest list that holds every match; AttrScanNext still applies
+    // the whole filter.
+    if (g_filter.key1Type != 0 && g_filter.key1 != 0) {
+        g_cursor = g_owners[OwnerOf(g_filter.key1Type, g_filter.key1)];
+        g_cursorLink = &AttrNode::ownerNext;
+    } else if (g_filter.kind != 0) {
+        g_cursor = g_kinds[g_filter.kind];
+        g_cursorLink = &AttrNode::kindNext;
+    } else {
+        g_cursor = g_list;
+        g_cursorLink = &AttrNode::listNext;
+    }
 }
 
 bool AttrScanNext(Attribute* out) {
     while (g_cursor) {
         const Attribute& a = g_cursor->rec;
-        g_cursor = g_cursor->listNext;
+        g_cursor = g_cursor->*g_cursorLink;
         if (Present(a) && FilterTakes(g_filter.kind, a.kind) &&
             FilterTakes(g_filter.key1Type, a.key1Type) && FilterTakes(g_filter.key1, a.key1) &&
             FilterTakes(g_filter.key2, a.key2)) {
@@ -276,17 +347,20 @@
         int32_t after = BucketOf(a.key1, a.key2);
         if (after != before) {
             Unlink(n, before);
-            n->bucketNext = g_buckets[after];
-            g_buckets[after] = n;
+            PushFront(g_buckets[after], n, &AttrNode::bucketNext);
         }
     }
 }
 
 void AttrRenumber(int32_t type, const int16_t* map, int32_t count) {
+    bool ownersMoved = false;
     RenumberEach([&](Attribute& a) {
+        int16_t owner = a.key1;
         if (a.key1Type == type) RenumberKey(a, a.key1, map, count);
         if (a.key2Type == type) RenumberKey(a, a.key2, map, count);
+        if (a.key1 != owner) ownersMoved = true;
     });
+    if (ownersMoved) RelinkOwners();
 }
 
 void AttrRenumberNetLayers(const int16_t* map, int32_t count) {
